The client-side table of topic 20 relies on fields that have to agree within a row: the item number with the number in label and question, the multiple-choice type with its hint and scaling, and the number of extra captions with the extra count. Today nothing in this file enforces that, so a slip while rewording or inserting a row still compiles. Such slips, out-of-order numbers and unclear scoring should stop the build with a message that names the kind of mismatch. The seven readiness rows should also no longer depend on a preprocessor macro. The table's contents must stay exactly as they are.

The table describes each question in one ItemDef row, and several facts are written more than once in a row. VS22 has .item = 22, a label that starts with "VS22" and a question that starts with "VS22". The readiness rows repeat their number in the same three places, because ZV_READINESS takes the number, the label and the question as separate arguments. The compiler accepts any combination of the three, so agreement depends entirely on whoever types the row.

The comments already admit that other fields belong together. The one above the macro says that a row turned into a single choice would need hint, type and scaling changed together. The one above the table says that "|" divides the fields in .extras, with VS13 as the example of two parts and .extraCount = 2. Both rules are good advice, but a comment does not stop anybody. The data is constant and known when the file is compiled, so the compiler can apply these rules itself.

For that, kItems has to be usable in constant expressions, which a plain const array of a class type is not. ItemDef consists of integers, an unscoped enum, const char pointers to string literals and a std::array of such pointers, so declaring the table constexpr needs no change to the type. The array keeps its static storage and its const elements. TopicItemsVS is declared to return std::span<const ItemDef>, and the table still converts to that, so its callers get the same rows in the same order.

The macro can go at the same time. ReadinessRow is a constexpr function with the same three arguments, and it fills the same fields with GM, kReadiness, GmScalingRankSum and +1. A function has typed parameters and respects the anonymous namespace, so the #undef after the table becomes unnecessary. The hint text moves into kSeveralAnswers, because both ReadinessRow and the check of the answer type need it, and two copies of the literal would be one more pair that could drift apart. The wording of the hint stays the same to the character.

I considered deriving .item from the position in the array, or building the "VS15 " prefix inside ReadinessRow. Either would remove a repetition, but the rows would be harder to search and to compare with the questionnaire, and the prefix would have to be assembled into static character storage because the fields are const char pointers. Checking the repetition is simpler than removing it. I also leave the shared header alone. The other topics may well want similar checks, but their rows may follow different conventions, and that would have to be examined separately.

The first check, NumberedInOrder, walks the table with an expected number that starts at 1. Suppose the third readiness row is typed with 17 as its number but "VS18 Hilfeakzeptanz" as its label. Under the present lines this compiles and the row carries the contradiction. Under the new lines StartsWithNumber compares the fourth character, '8', with '0' + 7 and returns false, so the static_assert about numbering fails. A skipped or swapped row fails in the same place, because .item no longer equals the expected number. Two digits are enough for the 22 items of this topic.

AnswersFitType ties the type GM to a non-zero .gmScaling and to the hint in kSeveralAnswers. If somebody changes only GM to GE in ReadinessRow, the type says single choice while .gmScaling is still GmScalingRankSum, which is 2, and the check fails. A single-choice row may still carry some other hint, since only the sentence about several answers is reserved. ExtrasFitCount counts the "|" characters and adds one. VS13's two parts match its count of 2, whereas a third caption without a higher .extraCount gives 3 against 2 and stops the build. Empty .extras is accepted with any count, because VS22 asks for four extra fields without captions.

ScoredOneWay needs a little care. The rules for this form of table say that open items have no keys and that a row can give its own keys instead of following .pol. A row with both would leave its reader unsure which one counts, and a closed question with neither would go unscored without any remark. So an open item must have neither, and the other items must have exactly one. Number items would be an exception if they were left unscored on purpose, and the comment therefore says that the check fits a topic without them.

No check can tell whether the sign of .pol suits the wording of a question, so the advice to check it by hand remains, and I say so next to the table. The checks also cannot judge whether a label describes its question. It would be wrong to let a successful build suggest that the content has been reviewed.

The static_asserts are themselves the test of the present rows. I expect the whole table to satisfy them, but compiling the file is what confirms it, and a failure would point at a row that already contradicts itself. A runtime test could additionally pin that TopicItemsVS returns 22 rows and that row 15 still has type GM, scaling 2, .pol +1 and its hint. That would cover the replacement of the macro, which the checks cover only partly: they would accept a different non-zero scaling.

@@ -1,5 +1,8 @@
 // Topic 20 "Behandlungsverlauf (Klientensicht)".
 #include "casedata/catalogue/catalogue_data/item_def.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv::catalogue {
 
@@ -12,14 +15,17 @@
 constexpr Options kReadiness{"überhaupt nicht", "ich denke darüber nach", "ich spreche von selbst darüber",
                              "ich handle entsprechend "};
 
+// The hint of the multiple-choice rows, also used by the check of the answer type below.
+constexpr const char* kSeveralAnswers = "[Mehrfachantworten möglich]";
+
 // Makes the rows VS15 to VS21. The hint tells the client that several answers may be ticked, and
 // the type GM with GmScalingRankSum belongs to that; a row turned into a single choice would need
 // hint, type and scaling changed together. The seven statements return in topic 21 as VF09 to
-// VF15, so VS15 pairs with VF09 and VS21 with VF15. Macros ignore namespaces, hence the #undef
-// after the table.
-#define ZV_READINESS(n, lbl, q) \
-    {.item = n, .type = GM, .label = lbl, .question = q, .hint = "[Mehrfachantworten möglich]", \
-     .options = kReadiness, .gmScaling = GmScalingRankSum, .pol = +1}
+// VF15, so VS15 pairs with VF09 and VS21 with VF15.
+constexpr ItemDef ReadinessRow(std::int32_t item, const char* label, const char* question) {
+    return {.item = item, .type = GM, .label = label, .question = question, .hint = kSeveralAnswers,
+            .options = kReadiness, .gmScaling = GmScalingRankSum, .pol = +1};
+}
 
 // The sign of .pol follows the wording of the question, not the answer list: VS07 and VS08 both
 // use kNotAtAllFully, yet being helped by the talks has +1 and being burdened by them has -1.
@@ -27,7 +33,9 @@
 // not rise in one direction: the first says the level is right and the other two depart from it
 // either way. In .extras, "|" divides the fields, as in VS13 with two parts and .extraCount = 2,
 // and VS01 adds a range after "~".
-const ItemDef kItems[] = {
+// The static_asserts after the table compare the fields of each row, but they cannot judge
+// whether the sign of .pol suits the question.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "VS01 Gewünschte Gesprächsfrequenz",
      .question = "VS01 In welchem zeitlichen Abstand wünschen Sie sich therapeutische Gespräche?",
      .options = {"keine weiteren Gespräche", "pro Jahr", "pro Quartal", "pro Monat", "pro Woche"},
@@ -69,19 +77,57 @@
     {.item = 14, .type = GE, .label = "VS14 Zufriedenheit des Bewährungshelfers oder Fachdienstes",
      .question = "VS14 Wie zufrieden ist Ihr Bewährungshelfer oder der zuständige Fachdienst mit Ihrer Entwicklung?",
      .options = kSatisfied, .pol = +1},
-    ZV_READINESS(15, "VS15 Problemlösebereitschaft",
+    ReadinessRow(15, "VS15 Problemlösebereitschaft",
                  "VS15 Ich bin bereit, nach Lösungen zu suchen, wenn mich Probleme belasten."),
-    ZV_READINESS(16, "VS16 Hilfesuche", "VS16 Ich suche mir Hilfe, wenn ich allein nicht weiterkomme."),
-    ZV_READINESS(17, "VS17 Hilfeakzeptanz", "VS17 Ich nehme Hilfe an, wenn sie mir angeboten wird."),
-    ZV_READINESS(18, "VS18 Kognitive Selbstwirksamkeit", "VS18 Ich traue mir zu, meine Probleme selbst zu lösen."),
-    ZV_READINESS(19, "VS19 Verantwortungsübernahme", "VS19 Ich übernehme Verantwortung für das, was ich getan habe."),
-    ZV_READINESS(20, "VS20 Selbstkontrolle", "VS20 Ich kann mich beherrschen, wenn ich wütend oder gekränkt bin."),
-    ZV_READINESS(21, "VS21 Empathie", "VS21 Ich kann mich in andere Menschen und ihre Gefühle hineinversetzen."),
+    ReadinessRow(16, "VS16 Hilfesuche", "VS16 Ich suche mir Hilfe, wenn ich allein nicht weiterkomme."),
+    ReadinessRow(17, "VS17 Hilfeakzeptanz", "VS17 Ich nehme Hilfe an, wenn sie mir angeboten wird."),
+    ReadinessRow(18, "VS18 Kognitive Selbstwirksamkeit", "VS18 Ich traue mir zu, meine Probleme selbst zu lösen."),
+    ReadinessRow(19, "VS19 Verantwortungsübernahme", "VS19 Ich übernehme Verantwortung für das, was ich getan habe."),
+    ReadinessRow(20, "VS20 Selbstkontrolle", "VS20 Ich kann mich beherrschen, wenn ich wütend oder gekränkt bin."),
+    ReadinessRow(21, "VS21 Empathie", "VS21 Ich kann mich in andere Menschen und ihre Gefühle hineinversetzen."),
     {.item = 22, .type = OF, .label = "VS22 Anmerkungen zum Thema \"Mein Behandlungsverlauf\"",
      .question = "VS22 Was möchten Sie zum Thema \"Mein Behandlungsverlauf\" ergänzen?", .extraCount = 4},
 };
 
-#undef ZV_READINESS
+constexpr bool StartsWithNumber(std::string_view text, std::int32_t item) {
+    return text.size() > 5 && text.starts_with("VS") && text[2] == '0' + item / 10 &&
+           text[3] == '0' + item % 10 && text[4] == ' ';
+}
+
+constexpr bool NumberedInOrder() {
+    std::int32_t expected = 1;
+    for (const ItemDef& def : kItems) {
+        if (def.item != expected || !StartsWithNumber(def.label, expected) ||
+            !StartsWithNumber(def.question, expected)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool AnswersFitType(const ItemDef& def) {
+    const bool several = def.type == GM;
+    return several == (def.gmScaling != 0) && several == (std::string_view(def.hint) == kSeveralAnswers);
+}
+
+// Without captions in .extras any count is fine.
+constexpr bool ExtrasFitCount(const ItemDef& def) {
+    const std::string_view extras = def.extras;
+    return extras.empty() || std::count(extras.begin(), extras.end(), '|') + 1 == def.extraCount;
+}
+
+// Open items are not scored; the others need either .pol or .keys. This fits a topic without
+// number items, which may lack both.
+constexpr bool ScoredOneWay(const ItemDef& def) {
+    const bool hasKeys = *def.keys != '\0';
+    return def.type == OF ? def.pol == 0 && !hasKeys : (def.pol != 0) != hasKeys;
+}
+
+static_assert(NumberedInOrder(), "item numbers, labels and questions disagree or are out of order");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), AnswersFitType), "type, hint and scaling disagree");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), ExtrasFitCount), "extras and extraCount disagree");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), ScoredOneWay), "pol and keys do not fit the item");
 
 } // namespace
 
